The progress tests do not pin the percent calculation where it changes formula. At the last count whose hundredfold fits in 64 bits, the table expects 25, and both formulas give 25, so a switch made one byte too early goes unnoticed. The comma-decimal replay also compares only the texts and ignores the bar, the hiding of Cancel and the returned code. Please make the tests show which formula applies on each side of the switch, cover a nearly full bar, a very small total and a huge overshoot, and have the replay check each case in full. Keep all present expectations.

The table describes two ways of reaching a percentage. MbExample is worked out as 1048576*100/5242880 = 20, so ordinary counts multiply first and divide afterwards. Once progress exceeds UINT64_MAX/100, which is 184467440737095516, the hundredfold no longer fits in 64 bits and the percentage becomes progress / (total/100). The bar therefore depends on a comparison against one exact count, and that comparison is what a boundary case has to guard.

PercentLargestPlainProduct sits on exactly that count, but its total is 737869762948382064, which is four times the count. The product formula gives 18446744073709551600 / 737869762948382064 = 25. The quotient formula gives 184467440737095516 / 7378697629483820, which is also 25. The case is correct, but it passes whichever formula the row uses. If the comparison became "at least" instead of "greater than", this case would not notice.

The two formulas can differ because total/100 is truncated. A slightly smaller divisor can only raise the quotient, so the second formula sometimes reaches the next whole percent before the exact value does. A useful boundary case needs a total for which the exact percentage lies just below a whole number. Adding one byte to the present total is enough.

With 184467440737095516 of 737869762948382065, the product formula gives 24, because 25 times that total is 18446744073709551625 and the hundredfold is only 18446744073709551600. The quotient formula still divides by 7378697629483820 and gives 25. The expected bar is 24, since this count does not exceed the limit. A premature switch would then show up as 25 and fail.

The other side needs a case as well. One byte more, 184467440737095517 against the same total, has a hundredfold of 18446744073709551700, which wraps to 84 in 64 bits and would give 0 percent if the product were still used. The quotient formula gives 25, which is also the exact truncated value. Together, the two neighbouring counts fix the switch from both directions, one failing when it comes early and the other when it comes late.

The same truncation matters at ordinary sizes, where a reader can check the arithmetic more easily. For 5242879 of 5242880 the product formula gives 99, while 5242879 / 52428 gives 100. A bar that looks full one byte before the end is the visible form of the mistake, so I want a case for it. The text is "5.1 of 5.1 Mb", since both amounts round to the same decimal. Only the bar shows that a byte is missing.

A total below 100 is the extreme form of that truncation, because total/100 is then 0 and the quotient formula cannot be used at all. A report of 1 of 3 bytes is enough to cover it: the product formula gives 100/3, truncated to 33. The total is small enough for the text to be in plain bytes, "1 of 3 bytes".

The overshoot rule also deserves a case beyond the switch. PastTotalShowsFull covers 3000 of 1000, which uses the product. For 2000000000000000000 of 1000000000000000000 the quotient formula gives 200, and the bar must still show 100. The row's interface promises 0 to 100, with a count past its total shown as full, so this expectation follows from that contract. The two amounts already appear in the PercentWithoutOverflow case as 976562487296.0 and 1953124974592.0 Mb, so I can reuse those single-precision texts in the opposite order.

The second weakness is in the locale test. It walks the same table, but it discards what OnProgress returns and compares only detailTexts and statusTexts. The bar positions and the cancelHidden count, which ShowsReport does compare, are dropped. The table says what each report must leave on the row, so a replay that ignores half of it would let a difference in the bar pass under the comma-decimal locale.

I could add the missing comparisons to the loop, but then the same checks would stand in two places, and that is how they could come to differ. One helper that makes the report on a fresh row and compares the result with the case serves both tests. It has to put the case name in every message, because the locale test visits the whole table inside a single test and a bare failure would not say which case was wrong. The parameterised test keeps its name and its checks.

Separate rows prove each side of the switch, but they do not show one row passing across it. I therefore want a sequence of three reports: the last plain count, one byte more, and the whole total. The bar should receive 24, 25 and 100. The first two reports have the same text, "180143980544.0 of 720575922176.0 Mb", so the detail line is written once for them and once more for the full amount. This also shows the bar moving while the line stays as it is.

For that sequence I prefer deriving the two numbers from UINT64_MAX over repeating long literals. Two compile-time assertions can state that the product formula gives 24 and the quotient formula 25 for the chosen total. They do not test the row. They protect the test data, so that someone who later changes the total cannot quietly bring back a pair on which both formulas agree. The table itself keeps literals, which is how most of its other huge cases are written.

I leave the existing 25 percent case in place. It is still a valid expectation, and its contrast with the new total explains why one extra byte matters. The comments need to follow: the table's should say where the formulas disagree, and the opening description and the locale test's comment should no longer speak of texts alone. The row's own code needs no change, since every new value follows from the rules that the table already states. On the row, the new checks use only members that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Drives DownloadRow's progress handling through a RecordingRow: each table case makes one
  * OnProgress call on a fresh row and compares what the row recorded (detail lines, bar positions,
- * status lines, how often Cancel was hidden) with the case. The same table is replayed under a
- * comma-decimal locale to show that the texts do not change. Separate tests cover skipping
- * unchanged detail lines and how the stop event turns into kEAbort.
+ * status lines, how often Cancel was hidden) with the case. The same table is replayed in full
+ * under a comma-decimal locale to show that nothing in it changes. Separate tests cover skipping
+ * unchanged detail lines, the bar where the percent calculation switches formula, and how the stop
+ * event turns into kEAbort.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
 // 5.1, at 1048576*100/5242880 = 20 percent. Units switch only above 1024 and above 1024000 bytes,
 // so 1024000 is still 1000.0 Kb. The huge cases show single-precision amounts (1e18/1024000 prints
 // as 976562487296.0) and the percent path taken once progress exceeds UINT64_MAX/100 =
-// 184467440737095516, where progress / (total/100) gives 50, 30 and 1.
+// 184467440737095516, where progress / (total/100) gives 50, 30 and 1. Up to that count the percent
+// is progress*100/total. The two disagree where truncating total/100 lifts the quotient to the next
+// whole percent: 5242879 of 5242880 is 99 by the product, but 5242879/52428 is 100. A case on which
+// they disagree shows which one was used.
 const Case kCases[] = {
     {"MbExample", 1048576, 5242880, kStatusDownloadingData, true, {u"1.0 of 5.1 Mb"}, {20}, {}, 0},
     {"BytesExample", 800, 800, kStatusDownloadingData, true, {u"800 of 800 bytes"}, {100}, {}, 0},
@@ -50,12 +54,24 @@
     {"MbAbove1024000", 1024001, 1024001, kStatusDownloadingData, true, {u"1.0 of 1.0 Mb"}, {100}, {}, 0},
     {"UnknownTotalLeavesBar", 204800, 0, kStatusDownloadingData, true, {u"0.2 Mb"}, {}, {}, 0},
     {"PastTotalShowsFull", 3000, 1000, kStatusDownloadingData, true, {u"3000 of 1000 bytes"}, {100}, {}, 0},
+    {"OneByteShortIsNotFull", 5242879, 5242880, kStatusDownloadingData, true, {u"5.1 of 5.1 Mb"}, {99}, {}, 0},
+    // total/100 is 0 here, so only the product can give the percent.
+    {"TotalBelowHundred", 1, 3, kStatusDownloadingData, true, {u"1 of 3 bytes"}, {33}, {}, 0},
     {"BeyondFourGiB", 5000000000, 10000000000, kStatusDownloadingData, true, {u"4882.8 of 9765.6 Mb"}, {50}, {}, 0},
     {"PercentWithoutOverflow", 1000000000000000000, 2000000000000000000, kStatusDownloadingData, true,
      {u"976562487296.0 of 1953124974592.0 Mb"}, {50}, {}, 0},
     // Around the largest count whose hundredfold still fits in 64 bits.
     {"PercentLargestPlainProduct", 184467440737095516, 737869762948382064, kStatusDownloadingData, true,
      {u"180143980544.0 of 720575922176.0 Mb"}, {25}, {}, 0},
+    // That total gives 25 by either formula. With one byte more in it, the product gives 24 and the
+    // quotient 25, so the last plain count must show 24 and the count after it 25.
+    {"PercentLastPlainCountTruncates", 184467440737095516, 737869762948382065, kStatusDownloadingData, true,
+     {u"180143980544.0 of 720575922176.0 Mb"}, {24}, {}, 0},
+    {"PercentFirstQuotientCount", 184467440737095517, 737869762948382065, kStatusDownloadingData, true,
+     {u"180143980544.0 of 720575922176.0 Mb"}, {25}, {}, 0},
+    // The quotient is 200 here; the bar still stops at full.
+    {"HugePastTotalShowsFull", 2000000000000000000, 1000000000000000000, kStatusDownloadingData, true,
+     {u"1953124974592.0 of 976562487296.0 Mb"}, {100}, {}, 0},
     {"PercentProductPastSixtyFourBits", 3000000000000000000, 10000000000000000000u, kStatusDownloadingData, true,
      {u"2929687527424.0 of 9765625266176.0 Mb"}, {30}, {}, 0},
     {"PercentOfLargestTotal", 184467440737095517, UINT64_MAX, kStatusDownloadingData, true,
@@ -69,39 +85,36 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Makes the case's report on a fresh row and compares the result and what the row recorded with the
+// case. Each message names the case, for the test that walks the whole table.
+void ExpectReport(const Case& c) {
+  RecordingRow row(u"/d/clip.flv");
+  row.barExists = c.barExists;
+  EXPECT_EQ(row.OnProgress(c.progress, c.total, c.status), kSOk) << c.name;
+  const RecordingRow::Record r = row.Snapshot();
+  EXPECT_EQ(r.detailTexts, c.details) << c.name;
+  EXPECT_EQ(r.barPositions, c.bars) << c.name;
+  EXPECT_EQ(r.statusTexts, c.statuses) << c.name;
+  EXPECT_EQ(r.cancelHidden, c.cancelHidden) << c.name;
+}
+
 class ProgressTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ProgressTest, ShowsReport) {
-  const Case& c = GetParam();
-  RecordingRow row(u"/d/clip.flv");
-  row.barExists = c.barExists;
-  EXPECT_EQ(row.OnProgress(c.progress, c.total, c.status), kSOk);
-  const RecordingRow::Record r = row.Snapshot();
-  EXPECT_EQ(r.detailTexts, c.details);
-  EXPECT_EQ(r.barPositions, c.bars);
-  EXPECT_EQ(r.statusTexts, c.statuses);
-  EXPECT_EQ(r.cancelHidden, c.cancelHidden);
-}
+TEST_P(ProgressTest, ShowsReport) { ExpectReport(GetParam()); }
 
 // The case names become the test names, so each must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every row text of the table above, under the comma-decimal locale a Qt
-// program on a German desktop runs with, byte for byte as under "C".
+// Every case of the table above, under the comma-decimal locale a Qt
+// program on a German desktop runs with: the texts byte for byte as under
+// "C", and the bar, Cancel and the result as well.
 TEST(ProgressReport, RowTextsIgnoreACommaDecimalLocale) {
   testsupport::CommaDecimalLocale locale;
   // Skips, with the reason the locale gives, where the comma-decimal locale cannot be switched on.
   if (!locale.Active()) GTEST_SKIP() << locale.Why();
-  for (const Case& c : kCases) {
-    RecordingRow row(u"/d/clip.flv");
-    row.barExists = c.barExists;
-    row.OnProgress(c.progress, c.total, c.status);
-    const RecordingRow::Record r = row.Snapshot();
-    EXPECT_EQ(r.detailTexts, c.details) << c.name;
-    EXPECT_EQ(r.statusTexts, c.statuses) << c.name;
-  }
+  for (const Case& c : kCases) ExpectReport(c);
 }
 
 // 50000, 60000 and 110000 of 5242880 show 0.0, 0.1 and 0.1 Mb, so the third report leaves the line
@@ -115,6 +128,26 @@
   const RecordingRow::Record r = row.Snapshot();
   EXPECT_EQ(r.detailTexts, (std::vector<std::u16string>{u"0.0 von 5.1 Mb", u"0.1 von 5.1 Mb"}));
   EXPECT_EQ(r.barPositions, (std::vector<int>{0, 1, 2}));
+}
+
+// The largest count whose hundredfold fits in 64 bits, and a total for which the two percent
+// formulas disagree at that count. The assertions keep the pair able to tell them apart.
+constexpr std::uint64_t kLastPlainCount = UINT64_MAX / 100;
+constexpr std::uint64_t kSwitchTotal = 4 * kLastPlainCount + 1;
+static_assert(kLastPlainCount * 100 / kSwitchTotal == 24);
+static_assert(kLastPlainCount / (kSwitchTotal / 100) == 25);
+
+// One row taken across the switch: the next byte moves the bar from 24 to 25 but is far too little
+// to change the detail line, and the whole total shows full.
+TEST(ProgressReport, BarMovesOnWherePercentSwitchesFormula) {
+  RecordingRow row;
+  EXPECT_EQ(row.OnProgress(kLastPlainCount, kSwitchTotal, kStatusDownloadingData), kSOk);
+  EXPECT_EQ(row.OnProgress(kLastPlainCount + 1, kSwitchTotal, kStatusDownloadingData), kSOk);
+  EXPECT_EQ(row.OnProgress(kSwitchTotal, kSwitchTotal, kStatusDownloadingData), kSOk);
+  const RecordingRow::Record r = row.Snapshot();
+  EXPECT_EQ(r.detailTexts, (std::vector<std::u16string>{u"180143980544.0 of 720575922176.0 Mb",
+                                                        u"720575922176.0 of 720575922176.0 Mb"}));
+  EXPECT_EQ(r.barPositions, (std::vector<int>{24, 25, 100}));
 }
 
 // Two Sets of the auto-reset event leave one signal: the first report consumes it and aborts, the
